`vux_frame_dump` can fail without saying so properly. If stdout stops taking data during the run, the tool emulates on and can still exit with status 0, although the dump has a gap and the comparison with the wasm module reads it as wrong frames. MAX_FRAMES is read loosely too: `300x` counts as 300, `-1` becomes an enormous limit, and `abc` ends the tool with an uncaught exception. A failed write should end the run early with a message on stderr and status 1. A MAX_FRAMES that is not a plain decimal number should give a message and status 2.

The tool exists so that another run can be compared with its output byte for byte, so its exit status is a statement about that output. Status 0 should mean that stdout took the whole dump, and that the dump is the one that was asked for. Two places in the present code break this: the way bytes are written, and the way MAX_FRAMES is read.

On the writing side, `put` calls `std::fwrite` and drops its return value. All the other helpers go through `put`, so a short write anywhere in a record goes unnoticed at that point. The only check is the last statement of `main`, which returns 0 when `std::fflush(stdout)` returns 0. That call reports whether this one flush worked. It does not report an error from an earlier `fwrite`; stdio keeps that in the stream's error indicator, which `main` does not consult.

Take a silent 320x200 frame without DAC bands. Its record is 16 bytes of header, 64000 indices and 768 bytes of DAC. Suppose the disk fills up while the indices are written, and another process frees some space a moment later. Today the short count is lost and the following bytes go out as if nothing had happened. The reader takes DAC bytes for indices and stays misaligned from there on. The final flush succeeds, so the status is 0. The comparison then blames the emulation for a storage problem.

With the new code the short count reaches `fail_output`, which prints the reason and sets `output_failed`. From then on `put` returns at once, so no later record is written behind the gap, and the end record is not written either. `main` returns 1. Whoever reads the dump sees a file that is cut short and a status that explains it, not a file of plausible length with shifted contents.

Checking `std::ferror(stdout)` next to the final flush would be the smallest cure for the status. It would leave two things as they are, though. Records would still be written after the gap, and the emulation would still run on to its normal end for a dump that is already lost. It would also come too late for a useful message, because `errno` has probably been overwritten by then. Noticing the failure inside `put` solves all three.

Stopping early is the sink's part. After the frame's samples are written, `on_frame` now looks at `output_failed`, calls `machine.power_off()` and returns. The machine's interface provides `power_off` for exactly this use from inside `on_frame`: the program is abandoned once the callback returns, and `run` then gives -1. The script's input for that frame is skipped, which does no harm because the program does not continue.

I keep the state in one file-local variable instead of wrapping the helpers in a writer class. There is one stdout and one dump per process, and the helpers are already free functions in the anonymous namespace. A class would mean passing an object into the sink and rewriting each `put` call in `on_frame`, for no difference in behaviour. The bytes of a successful dump stay the same, since `put` still makes the same `fwrite` calls in the same order.

Because stdio buffers, a failure can surface later than the data that caused it. The tail of one record may sit in the buffer and fail only during the next frame, or only at the end. The first case is caught by the next `put`. The second is the job of `finish_output`, which flushes if nothing has failed so far and reports a failing flush in the same way. Flushing after each frame would find errors slightly sooner, but it would change the write pattern for little gain.

The message is printed once, because `fail_output` is reached only while `output_failed` is still false. It uses `std::strerror(errno)`, so it has to run directly after the failing call, and its comment says so. On POSIX systems `fwrite` and `fflush` set `errno`. The C standard does not promise that, so elsewhere the reason may be vague, but the status is right in any case. On a closed pipe POSIX normally ends the process with a signal first, and that stays so.

The second half is MAX_FRAMES, which goes straight through `std::stoull` when the sink is built. That function skips leading blanks, accepts a sign and stops at the first character that is not a digit. So `300x` silently means 300. `-1` is negated in the unsigned type and becomes 18446744073709551615, which amounts to no limit at all. `abc` throws `std::invalid_argument`, a number that is too large throws `std::out_of_range`, and no handler surrounds the call, so the tool terminates instead of explaining itself.

I replace the call with a small parser on `std::from_chars`. For an unsigned type it accepts neither blanks nor a sign, it reports overflow through its error code, and it returns where it stopped. Requiring that position to be the end of the text rejects `300x`, while the error code covers `-1`, `abc`, an empty argument and numbers beyond 64 bits. Catching the exceptions of `std::stoull` would handle only `abc` and the overflow; the other two inputs do not throw.

Valid values mean what they mean today: `300` still gives 300, and `0` is still passed to the sink as 0, since someone may use it for the shortest run. A leading plus sign or blank stops working, which I accept because the usage asks for a count. The check comes after the script is loaded, so a bad script is still the first thing named when both are wrong. It returns 2 with the tool's name in front of the message, like the script error just above it.

The comment at the top describes the record format but says nothing about the status, so I add what 0, 1 and 2 mean and how MAX_FRAMES is read. The comment says that no further record follows a failed write, and makes no promise about where exactly the last bytes end, because stdio's buffer decides that.

A test should pin down the arguments first: `300x`, `-1`, `abc` and an empty string each give status 2, a message and nothing on stdout. For the writes, a Linux run with stdout on `/dev/full` should give status 1 and exactly one message, and it should end well before a large MAX_FRAMES. A normal run with a plain number should still produce the same bytes as before, which the existing comparison with the wasm module probably covers already.

@@ -6,15 +6,27 @@
 //
 // (silent: no sound is made, as when nobody listens; the records then hold none.)
 //
+// MAX_FRAMES is a plain decimal number, without a sign.
+//
+// The exit status is 0 when stdout took the whole dump, the end record included; 1 when a write
+// failed; 2 when the arguments or the script are wrong. A message on stderr says what is wrong.
+// When a write fails the run stops at that frame and no further record is written, so the dump
+// is cut short.
+//
 // Little-endian records. A frame: u32 number, u16 width, u16 height, u8 text mode, u8 0,
 // u16 DAC bands, u32 sound values; the indices, the DAC (768 bytes), the bands (each u32 end row
 // and its DAC, when the DAC changed while the beam drew the frame), the sound (16-bit stereo
 // values since the frame before). The end: u32 FFFFFFFFh, i32 the run's result, u32 sound
 // values, the sound after the last frame.
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/script.h"
@@ -24,8 +36,20 @@
 
 namespace {
 
+// Set once a write to stdout has failed. Nothing more is written from then on: the reader would
+// take the bytes behind a gap for something they are not.
+bool output_failed = false;
+
+// Reports the failure and sets output_failed. To be called directly after the call that failed,
+// while errno still holds its reason.
+void fail_output() {
+  std::fprintf(stderr, "vux_frame_dump: cannot write the dump: %s\n", std::strerror(errno));
+  output_failed = true;
+}
+
 void put(const void* data, size_t size) {
-  std::fwrite(data, 1, size, stdout);
+  if (output_failed) return;
+  if (std::fwrite(data, 1, size, stdout) != size) fail_output();
 }
 void put_u32(uint32_t v) {
   const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
@@ -38,6 +62,23 @@
 }
 void put_samples(const std::vector<int16_t>& s) {
   for (int16_t v : s) put_u16(static_cast<uint16_t>(v));
+}
+
+// Flushes what stdio still holds (a failure may show only here) and returns whether stdout took
+// the whole dump.
+bool finish_output() {
+  if (!output_failed && std::fflush(stdout) != 0) fail_output();
+  return !output_failed;
+}
+
+// The number MAX_FRAMES gives: decimal digits and nothing else. nullopt for any other text and
+// for a number that does not fit 64 bits.
+std::optional<uint64_t> parse_max_frames(std::string_view text) {
+  uint64_t frames = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, frames);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return frames;
 }
 
 class DumpSink : public pc::FrameSink {
@@ -64,6 +105,11 @@
       put(band.dac.data(), band.dac.size());
     }
     put_samples(samples);
+    if (output_failed) {
+      // The dump is lost, so the rest of the run is of no use.
+      machine.power_off();
+      return;
+    }
     // The script's input for this frame, as the runner applies it.
     const auto& events = script_.events;
     while (next_ < events.size() && events[next_].frame <= f.number) {
@@ -120,12 +166,17 @@
     return 2;
   }
   const host::Script script = std::move(std::get<host::Script>(loaded));
+  const std::optional<uint64_t> max_frames = parse_max_frames(argv[3]);
+  if (!max_frames) {
+    std::fprintf(stderr, "vux_frame_dump: MAX_FRAMES is not a number of frames: '%s'\n", argv[3]);
+    return 2;
+  }
   // A headless run's machine: the clock at the epoch, 44100 Hz sound.
   config.time_of_day = 0;
   config.sample_rate = 44100;
   config.sound_output = !silent;
   pc::Machine machine(config);
-  DumpSink sink(script, std::stoull(argv[3]));
+  DumpSink sink(script, *max_frames);
   const int result = machine.run(entry, &sink);
   sink.samples.clear();
   machine.take_samples(sink.samples);
@@ -133,5 +184,5 @@
   put_u32(static_cast<uint32_t>(result));
   put_u32(static_cast<uint32_t>(sink.samples.size()));
   put_samples(sink.samples);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return finish_output() ? 0 : 1;
 }
